The drawing checks for GrainOverlay cover only part of what its header promises. The test canvas is exactly as high as the drawn area, so grain spilling below the bottom edge goes unnoticed. No check draws an empty area, and none looks at the painter afterwards, although draw is documented to restore it. The tile count at an exact fit is checked for the width but not for the height. Please cover these cases, because the overlay lies over the window backdrop and a spill or a leaked painter state would disturb whatever is painted next.

The header makes three promises about draw: the tiles go into the area (0, 0, size), they are clipped to it, and the painter is restored. The present drawing test checks that something changes along row 150 inside the area, and that every third pixel of the same row right of x = 300 keeps the fill. That pins down the right edge of the area and nothing else about the clip.

The cause is the canvas size. The canvas is 600 by 300 and the overlay is drawn with QSizeF(300, 300), so the bottom edge of the area coincides with the bottom edge of the image. Tiles are 256 points square, so an area 300 high needs a second row that runs from 256 to 512. Whatever that row paints below 300 falls outside the image, and no assertion can see it.

As an example, suppose draw clipped the width correctly but forgot the height. With the present canvas, the pixels from x = 300 in row 150 still equal QColor(128, 128, 128).rgb(), so the test passes. With a canvas 600 by 600, the same fault paints noise into rows 300 to 511 for x below 300. The loop over the outside of the area then fails at the first sampled pixel there whose grey the noise alters. With a correct clip, each sampled pixel outside the area still holds the fill and the test passes.

I considered leaving the canvas as it is and drawing a lower area instead, such as 300 by 150. That would expose the bottom edge, but the row sampled at 150 would then lie just outside the area, and the whole test would need new numbers. Making the canvas square keeps the existing check along row 150 intact, and the tiles keep overrunning the area in both directions. The loop for the outside uses a stride of 3 in x and y and skips the pixels where both coordinates are below 300. Since 300 is a multiple of 3, the first column and the first row beyond the area are both sampled, which is where an off-by-one in the clip would show.

Empty areas are the second case. The present test only asks tileRects for an empty list and never draws with such a size. A draw that painted without consulting that list would go unnoticed. I compare the whole image with an untouched canvas here, because QImage has an equality operator and a single comparison says exactly what I mean: nothing changes anywhere. For QSizeF(0, 520) the result has to be equal to the plain canvas, and the same goes for QSizeF(500, 0) and QSizeF(-3, 40).

I leave the NaN and infinite sizes out of the drawing loop. The list of tiles for them is already checked to be empty, but draw probably also hands the size to the painter as a clip rectangle. What QPainter does with a NaN rectangle is a matter for Qt and not for this class. Pinning that down would make the test depend on behaviour that the header does not promise.

The third case is the painter state. Drawing with an opacity and a clip most likely means changing both on the painter, and a missing restore would affect the caller's next drawing call. To make a leak visible, the painter starts from values that are not the defaults: a translation by (20, 30) and an opacity of 0.7. After draw with a GrainOverlay of 0.4, the transform must equal the saved one, the opacity must still be 0.7 and hasClipping must be false. If the overlay left its own opacity behind, the check would most likely see 0.4, or 0.28 if the two values are multiplied.

The tile count has the same bias towards the width. The present lines check that QSizeF(256, 1) gives one tile and QSizeF(256.5, 1) gives two, but no line there swaps the two dimensions. The header describes one grid whose last column and last row both reach past the edges, so QSizeF(1, 256) should give one tile and QSizeF(1, 256.5) should give two. An extra row starting exactly at the bottom edge would be invisible on screen, and a count is the simplest way to catch it.

Three tests now need the same grey canvas, and two of them need it with the overlay drawn on it. I put that into two small helpers, plainCanvas and grainedCanvas, so that the size and the fill are written once for them. In grainedCanvas the painter must finish before the image is returned, so it calls end explicitly. That takes over the job of the inner scope in the present test. The painter test creates its own QPainter, because it has to inspect the painter after draw.

The comment at the top of the file summarises what is tested, so it has to mention the empty area and the painter as well. Its remark about sampling stays true for pixels that are read one by one, but the comparison for empty areas covers whole images, so I word the remark accordingly. The check for a change inside the area keeps its present form, because the outside check alone would also pass if draw painted nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Tests GrainOverlay: tileRects lays 256-point square tiles in a grid from the top left, noiseTile
- * returns one shared grey noise image, and draw paints only inside the size it is given. Pixels
- * are sampled on a stride or along one row to keep the loops short.
+ * returns one shared grey noise image, and draw paints only inside the size it is given, paints
+ * nothing for an empty one and restores the painter. Pixels read one by one are sampled on a
+ * stride or along one row to keep the loops short.
  */
 #include "app/GrainOverlay.h"
 
@@ -16,6 +17,25 @@
 using namespace kestrion;
 
 namespace {
+
+// One mid grey, 600 by 600, so that a smaller area leaves room to its right and below it.
+QImage plainCanvas()
+{
+    QImage canvas(600, 600, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(128, 128, 128));
+    return canvas;
+}
+
+// The plain canvas with the overlay drawn over an area of this size.
+QImage grainedCanvas(const QSizeF& size)
+{
+    QImage canvas = plainCanvas();
+    QPainter painter(&canvas);
+    GrainOverlay(0.4).draw(painter, size);
+    // The painter has to finish before the pixels are read.
+    painter.end();
+    return canvas;
+}
 
 TEST(GrainOverlayTest, TilesCoverTheAreaFromTheTopLeftAndMayReachPastTheEdges)
 {
@@ -35,6 +55,9 @@
     // Exactly one tile wide: a second column would start at the edge and show nothing.
     EXPECT_EQ(GrainOverlay::tileRects(QSizeF(256, 1)).size(), 1u);
     EXPECT_EQ(GrainOverlay::tileRects(QSizeF(256.5, 1)).size(), 2u);
+    // The same holds for the rows.
+    EXPECT_EQ(GrainOverlay::tileRects(QSizeF(1, 256)).size(), 1u);
+    EXPECT_EQ(GrainOverlay::tileRects(QSizeF(1, 256.5)).size(), 2u);
 }
 
 TEST(GrainOverlayTest, EmptyOrInvalidAreasGetNoTile)
@@ -44,6 +67,11 @@
     // Zero, negative, NaN and infinite sizes must each yield an empty list.
     for (const QSizeF& size : { QSizeF(0, 520), QSizeF(500, 0), QSizeF(-3, 40), QSizeF(nan, 10), QSizeF(10, inf) })
         EXPECT_TRUE(GrainOverlay::tileRects(size).empty()) << size.width() << " x " << size.height();
+
+    // Without a tile, draw must leave the whole canvas as it was.
+    const QImage plain = plainCanvas();
+    for (const QSizeF& size : { QSizeF(0, 520), QSizeF(500, 0), QSizeF(-3, 40) })
+        EXPECT_TRUE(grainedCanvas(size) == plain) << size.width() << " x " << size.height();
 }
 
 TEST(GrainOverlayTest, NoiseTileIsGreyMadeOnceAndVaried)
@@ -72,21 +100,33 @@
 
 TEST(GrainOverlayTest, DrawingStaysInsideTheAreaAndChangesIt)
 {
-    QImage canvas(600, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(128, 128, 128));
-    {
-        QPainter painter(&canvas);
-        // The canvas is 600 wide but the overlay covers only 300 by 300; the painter sits in its
-        // own scope so it has finished before the pixels are read.
-        GrainOverlay(0.4).draw(painter, QSizeF(300, 300));
-    }
+    // The tiles for 300 by 300 reach to 512 both ways, so only the clip keeps them inside.
+    const QImage canvas = grainedCanvas(QSizeF(300, 300));
     bool changedInside = false;
     for (int x = 0; x < 300 && !changedInside; ++x)
         changedInside = canvas.pixel(x, 150) != QColor(128, 128, 128).rgb();
     EXPECT_TRUE(changedInside);
-    // Every third pixel of row 150 right of the area must still be the fill.
-    for (int x = 300; x < 600; x += 3)
-        ASSERT_EQ(canvas.pixel(x, 150), QColor(128, 128, 128).rgb()) << x;
+    // Right of the area and below it, every third pixel of every third row must still be the fill.
+    for (int y = 0; y < canvas.height(); y += 3) {
+        for (int x = 0; x < canvas.width(); x += 3) {
+            if (x >= 300 || y >= 300)
+                ASSERT_EQ(canvas.pixel(x, y), QColor(128, 128, 128).rgb()) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GrainOverlayTest, DrawingRestoresThePainter)
+{
+    QImage canvas = plainCanvas();
+    QPainter painter(&canvas);
+    // Values other than the defaults, so that a reset would show as well as a leak.
+    painter.translate(20, 30);
+    painter.setOpacity(0.7);
+    const QTransform transform = painter.transform();
+    GrainOverlay(0.4).draw(painter, QSizeF(300, 300));
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.7);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 } // namespace
